Records that come back from the spill have lost their orientation. A channel whose file header gives "90 Deg" or "N-S" is returned by Take with an empty orientation, although Take promises the records as a reader made them. A record taken back therefore differs from the same record parsed from its file. Please make the orientation survive Put and Take along with the name, time step and samples. A record that has no orientation should still come back with an empty one, and an implausible orientation length should be refused the way an implausible name length is.

Put writes four things for each record: the name as a length and its bytes, the time step, the sample count and the samples. Take reads the same sequence and builds a TimeHistory from the name and the time step. TimeHistory also carries an Orientation(), the text that a file header gives for the channel, and neither function touches it. The constructor takes only the name and the time step, so a record taken back has the default empty orientation whatever the original held.

This matters because the spill stands in for parsing the file a second time. Take is declared to return the records raw, as a reader made them, and a reader that finds "N-S" in the header keeps it. The batch code puts records it has prepared and takes them back later, so whether the orientation is present can depend on which route a record took. Whether a report prints the orientation today still has to be checked, but the spill should not be the place where it disappears.

The fix belongs in the record layout, next to the name. The alternative is for the caller to keep the orientations in memory and reattach them after Take, but that splits one record between two stores and leaves Take returning something incomplete. Extending the layout is safe because the file is an anonymous temporary one that only the running program reads, so no older data has to be understood. The leading comment spells out the layout, so it has to mention the orientation too.

An orientation has the same shape as a name: a length followed by that many bytes. Put has the writing inline, and Take has the reading spread over two conditions with the length check between them. Copying that for a second string would double the most error-prone part of both functions. I prefer a small pair, WriteText and ReadText, beside the existing Write and Read, used for both strings. The bytes written for a name stay exactly as they are, with the orientation directly after them and before the time step.

The length check has to survive the move. Today a name length greater than place.bytes is refused before the string is allocated, because no string in a batch can be longer than the batch itself. ReadText takes that bound as its limit argument and applies it before resize, so a damaged orientation length makes Take return false instead of asking for a huge allocation. The comment that explains the check moves with it and speaks of a text instead of a name.

Consider a batch with one record named "A.AT2", orientation "90 Deg", time step 0.01 and three samples. Under the present lines it takes 8 bytes for the record count, 8 + 5 for the name, 8 for the time step, 8 for the sample count and 24 for the samples, 61 in all, and Orientation() comes back as "". Under the new lines the orientation adds 8 + 6 bytes, the batch takes 75, and Orientation() comes back as "90 Deg". The name, time step and samples are the same in both cases.

A free-format record has no orientation. For it WriteText writes a length of 0 and no bytes, and ReadText resizes to an empty string and compares a read of 0 bytes with 0, which succeeds, so the record comes back with "" as before at a cost of 8 more bytes. In Take the orientation is set right after the record is constructed, before its samples are appended. Appending a sample clears the corrected and integrated flags and is not documented to affect the orientation, so this order should be harmless.

A test should put one batch holding a record with "90 Deg" and a record with no orientation, take it back, and check the orientation, name, time step and samples of both. Having the empty one follow the filled one shows that nothing carries over between records and that the reads stay aligned. A second batch, taken before the first, would confirm that the longer layout still agrees with the Place that Put returns.

@@ -1,7 +1,8 @@
 /*
  * Appends each file's records to one temporary binary file and reads them back by the Place that
  * Put returned. The layout is a record count, then for each record its name length, name bytes,
- * time step, sample count and samples. Put creates the file on its first call. After the file
+ * orientation length, orientation bytes, time step, sample count and samples. Put creates the
+ * file on its first call. After the file
  * cannot be made or written, the spill is marked unusable and each later Put returns nothing,
  * while Places already handed out stay readable. Put and Take lock the same mutex, because both
  * seek on one shared file position. StampOf gives the size and last write time used to tell
@@ -33,6 +34,23 @@
     return std::fread(&value, sizeof(T), 1, file) == 1;
 }
 
+// Writes the text's length, then its bytes; an empty text is a length of 0 alone.
+bool WriteText(std::FILE* file, const std::string& text) {
+    return Write(file, static_cast<std::uint64_t>(text.size())) &&
+           std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The counterpart of WriteText. `limit` is the size of the whole batch: a longer text cannot be
+// one that Put wrote, so it is refused before any allocation.
+bool ReadText(std::FILE* file, std::uint64_t limit, std::string& text) {
+    std::uint64_t bytes = 0;
+    if (!Read(file, bytes) || bytes > limit) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(bytes));
+    return std::fread(text.data(), 1, text.size(), file) == text.size();
+}
+
 }  // namespace
 
 std::optional<RecordSpill::Place> RecordSpill::Put(const RecordList& records) {
@@ -52,11 +70,9 @@
                    Write(file, static_cast<std::uint64_t>(records.Count()));
     for (int i = 0; written && i < records.Count(); ++i) {
         const TimeHistory& record = records.At(i);
-        const std::string& name = record.SourceFileName();
         const DOUBLEVECTOR& samples = record.RawAcceleration();
-        written = Write(file, static_cast<std::uint64_t>(name.size())) &&
-                  std::fwrite(name.data(), 1, name.size(), file) == name.size() &&
-                  Write(file, record.TimeStep()) &&
+        written = WriteText(file, record.SourceFileName()) &&
+                  WriteText(file, record.Orientation()) && Write(file, record.TimeStep()) &&
                   Write(file, static_cast<std::uint64_t>(samples.size())) &&
                   // An empty vector may hold no buffer at all, which fwrite must not be given.
                   (samples.empty() || std::fwrite(samples.data(), sizeof(double), samples.size(),
@@ -92,20 +108,17 @@
     RecordList taken;
     std::vector<double> chunk;
     for (std::uint64_t r = 0; r < count; ++r) {
-        std::uint64_t nameBytes = 0;
-        // A name longer than the whole batch cannot be one that Put wrote, so it is refused before
-        // any allocation.
-        if (!Read(file, nameBytes) || nameBytes > place.bytes) {
-            return false;
-        }
-        std::string name(static_cast<std::size_t>(nameBytes), '\0');
+        std::string name;
+        std::string orientation;
         double timeStep = 0.0;
         std::uint64_t samples = 0;
-        if (std::fread(name.data(), 1, name.size(), file) != name.size() || !Read(file, timeStep) ||
-            !Read(file, samples) || samples > place.bytes / sizeof(double)) {
+        if (!ReadText(file, place.bytes, name) || !ReadText(file, place.bytes, orientation) ||
+            !Read(file, timeStep) || !Read(file, samples) ||
+            samples > place.bytes / sizeof(double)) {
             return false;
         }
         auto record = std::make_unique<TimeHistory>(std::move(name), timeStep);
+        record->SetOrientation(std::move(orientation));
         // Reads at most kChunkSamples doubles at a time, so the buffer stays bounded however long
         // the record is.
         for (std::uint64_t left = samples; left > 0;) {
